While an entry is written under a temporary name, another operation cleaning stale temporary files from the same folder must not take it. The output file tests never run such a cleaning, so a lost or early released in-use lock would go unnoticed and could cost a user an extracted entry. Please cover a cleaning that happens before a new entry is named, before an entry replaces an existing file, and after a temporary-named file has been refused a taken name. The cleaning should still remove a file whose writer is gone.

The tests pin down what is seen in the folder before and after `Name`, but they leave out the other party that can touch a file being written. `platform::RemoveStaleTemporaryFiles` removes temporary files whose writers are gone, and it tells them from live ones by a lock that the writer holds. `OutputFile` keeps that lock through a `platform::TemporaryFileLock` member. If that member stopped doing its work, every check here would probably still pass, because nothing in these tests cleans the folder between `Open` and `Name`.

The simplest check would call the cleaner while an entry is open and expect 0 files removed. I don't want that alone, because where a file system offers no locks the cleaner removes nothing, and a cleaner that did nothing would satisfy it too. So I put an abandoned file beside the live one and expect exactly 1 removal. The count shows that the cleaner really worked, and the listing of the folder shows that it took the right file.

For the abandoned file I can either write a file with a hand-made name or let `platform::CreateTemporaryFile` make one and close its descriptor. The second is better: the test does not have to repeat the name format, and the lock disappears the same way it does when a writer dies, since it lasts only while a descriptor of that open file is open. The steps are the same in each place, so they go into one helper beside `Write`. It lists the folder, creates and abandons the file, cleans, and compares the listing with the first one.

In the first test the call goes between writing "whole" and calling `Name`, so it runs in both passes of the loop. In the unnamed pass the folder lists as empty, the abandoned file comes and goes, and the folder lists as empty again. In the temporary-name pass the listing holds one temporary name before the cleaning and must hold the same one after it. The existing expectations then show that the entry can still be named and reads "whole". Today that pass goes straight from the write to `Name`. With a missing lock the cleaner would return 2 instead of 1 and the listing would come back empty.

The case I care about most is a refused name. `Name` is meant to close the complete file, yet a temporary name has to stay locked until it is renamed or removed, and that is why the separate lock object exists. The new test opens with `allowed` set to false, writes "entry", lets a file holding "user's" take `entry.txt`, and expects `EEXIST`. A lock that depended on the writing descriptor alone could already be gone at that point, so the cleaning runs there. Once the `OutputFile` goes out of scope, `entry.txt` must still read "user's" and be the only name in the folder.

I don't retry with `replace` set in that new test. Whether a second `Name` succeeds after a refusal under a temporary name is a separate question that I would have to check in the implementation first. The helper also compares listings rather than expecting a particular number of names, so it does not depend on whether the refused file stays until the destructor runs, although it probably does.

The replacing test gets the same call before its final `Name`. There the folder holds `entry.txt` and the temporary file that is to be renamed over it. Both must survive the cleaning, and the existing check that the entry reads "new, longer" then confirms that the surviving file is intact.

The expected count of 1 requires locks on the file system under the test machine's temporary folder. I accept that, because without locks this protection cannot be tested at all, and a visible failure is better than a check that passes without checking anything. The helper uses `ASSERT_GE` on the descriptor, which leaves only the helper, as in `Write`. Each test calls the helper from a single place, so a failure inside it is easy to trace. The comment at the top of the file should mention the new guarantee, and the header that declares the cleaner needs a direct include.

@@ -1,9 +1,10 @@
 // An entry's file is seen under its name only when complete, whichever way it is written; a name
 // taken while the entry was written is replaced only when asked; nothing is left of a file that
-// was never named.
+// was never named; and cleaning the folder meanwhile takes no file that is still in use.
 #include "unzdll/OutputFile.h"
 
 #include "TestMachine.h"
+#include "platform/TempFile.h"
 
 #include <algorithm>
 #include <cerrno>
@@ -53,6 +54,20 @@
     ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
 }
 
+// Cleans the folder as another operation in it would, beside a temporary file whose writer is
+// gone. Only that file may go. It also shows that the cleaner works here: one that removed
+// nothing would leave a file in use alone whether or not it was locked.
+void ExpectCleaningTakesOnlyTheAbandoned(const Folder& folder) {
+    const std::vector<std::string> before = Names(folder.path);
+    std::string abandoned;
+    const int fd = platform::CreateTemporaryFile(folder.fd, abandoned, 0644);
+    ASSERT_GE(fd, 0);
+    // The lock that marks the file as in use goes with its only descriptor.
+    ::close(fd);
+    EXPECT_EQ(platform::RemoveStaleTemporaryFiles(folder.fd), 1);
+    EXPECT_EQ(Names(folder.path), before);
+}
+
 } // namespace
 
 TEST(OutputFile, NothingShowsUnderTheNameBeforeItIsNamedAndNothingStaysUnnamed) {
@@ -80,6 +95,8 @@
             OutputFile output(folder.fd);
             bool allowed = unnamedFiles;
             Write(output.Open(false, allowed), "whole");
+            // The entry must outlive a cleaning of the folder and still take its name.
+            ExpectCleaningTakesOnlyTheAbandoned(folder);
             // Name returns 0 on success and an errno value otherwise; the next test expects
             // EEXIST.
             ASSERT_EQ(output.Name("entry.txt", false), 0);
@@ -108,6 +125,22 @@
     EXPECT_EQ(Names(folder.path), std::vector<std::string>{"entry.txt"}) << "a temporary name left";
 }
 
+TEST(OutputFile, AFileRefusedItsNameIsNotCleanedAwayAndLeavesNothing) {
+    const Folder folder;
+    {
+        OutputFile output(folder.fd);
+        // A temporary name is asked for, since a cleaner does not see an unnamed file.
+        bool allowed = false;
+        Write(output.Open(false, allowed), "entry");
+        std::ofstream(folder.path + "/entry.txt") << "user's";
+        EXPECT_EQ(output.Name("entry.txt", false), EEXIST);
+        // Name closes the file, but the file must stay marked as in use after that.
+        ExpectCleaningTakesOnlyTheAbandoned(folder);
+    }
+    EXPECT_EQ(Read(folder.path + "/entry.txt"), "user's");
+    EXPECT_EQ(Names(folder.path), std::vector<std::string>{"entry.txt"}) << "left when refused";
+}
+
 TEST(OutputFile, AFileTakingATakenNameReplacesItWhole) {
     const Folder folder;
     std::ofstream(folder.path + "/entry.txt") << "old";
@@ -124,6 +157,8 @@
     OutputFile output(folder.fd);
     bool allowed = true;
     Write(output.Open(true, allowed), "new, longer");
+    // Neither the old file nor the one that is to replace it may be cleaned away.
+    ExpectCleaningTakesOnlyTheAbandoned(folder);
     ASSERT_EQ(output.Name("entry.txt", true), 0);
     EXPECT_EQ(Read(folder.path + "/entry.txt"), "new, longer");
     EXPECT_EQ(Names(folder.path), std::vector<std::string>{"entry.txt"});
